An argument declared as uint32 passes the bridge's check whether the JSON number is stored as an unsigned integer, a signed integer or a float, but the handler then gets whatever representation arrived. So 3.0 is accepted as a uint32 and is still a float when the command sees it, and a handler that tests for an unsigned number or passes the value on behaves differently for 3 and 3.0. Handlers should get each declared uint32 as an unsigned integer. Which values are accepted, the error texts and undeclared arguments must stay as they are.

The bridge lets a command declare its arguments with a type, and has_type decides whether a value fits. For ArgumentType::uint32 that test is generous: it accepts an unsigned number up to 4294967295, a signed one in the same range, and a float that is whole and in range. The answer is only a bool, though, so the knowledge of which number was meant is lost as soon as the test is over.

check_and_run then hands the handler the same const Json that it tested. The comment above the handler call admits the consequence: 3.0 accepted as uint32 is still a float there. The declaration therefore promises a value range but not a representation, and each handler has to know that a uint32 may come in three forms.

How much this matters depends on what the handler does. One that calls get<std::uint32_t>() is fine today, because the JSON library converts a float to the requested arithmetic type. One that checks is_number_unsigned(), or puts the Json value into a result or another document, sees the difference. A page that builds its messages with JSON.stringify writes 3 rather than 3.0, so this is a latent trap rather than an everyday failure, but the bridge accepts the other spelling on purpose and should finish the job.

Take a command with one declared uint32 called n whose handler resolves with args.at("n"). For the arguments {"n":3.0}, the present has_type takes the float branch, finds 3.0 equal to its truncated value and returns true. The handler gets a float, and the reply is {"result":3.0}. With {"n":3} the reply is {"result":3}, although both messages mean the same call.

Under the new lines, read_uint32 takes the same float branch, yields the std::uint32_t 3, and convert_argument assigns it back to the value. The handler gets an unsigned integer and both messages give {"result":3}. Negative zero is a nice second case: -0.0 passes the test number >= 0 and equals its truncated value, so it is accepted today and reaches the handler as the float -0.0. It will arrive as the unsigned integer 0.

I want the test and the conversion to be one operation. If I kept has_type and added a separate conversion afterwards, the second function would have to repeat the knowledge of the three number forms, and the two could drift apart. With read_uint32 returning std::optional<std::uint32_t>, a value is accepted exactly when there is a number to store.

Another way would be to leave the bridge alone and have every handler normalise its own numbers. That puts the work in many places and is easy to forget, while the type declaration is already known here. Refusing floats altogether would also give a single representation, but it would turn away messages that are accepted now, and nothing justifies that.

The rewriting happens in place, so the parsed message can no longer be const. That is safe because read is a local of check_and_run and no one else refers to it. The alternative is to copy the arguments into a fresh object, but that would duplicate every string in them, and a command may carry a long text. Changing the one number that needs it costs nothing comparable.

The argument loop moves out of check_and_run into check_arguments, which returns Result<void>. The loop now does more than look, and a function that either succeeds or yields the error text states that well. check_and_run keeps the single reject call for a failed check. The three messages, for arguments that are not an object, for a missing argument and for one of the wrong type, keep their wording and their order.

An in-place rewrite raises the question of a half-finished conversion. If the first declared argument is 3.0 and the second is missing, the first has already been rewritten when the check fails. This has no effect outside the call: the handler does not run, the error names only the command and the missing argument, and the parsed message ends with the function. When the message has no args member, arguments refers to the local empty object, and a command without declared arguments goes straight through.

The limits need care because the conversion to an integer is only defined in range. The float branch therefore still compares with 0 and 4294967295 before it casts. After that test the value fits a std::uint32_t, so I can cast to that type directly instead of going through std::uint64_t. 3.5 is cut to 3, no longer matches and is refused, and 4294967295.5 already fails the upper bound. In the signed branch a negative number fails the comparison with 0, as it does now.

Undeclared arguments stay untouched. The bridge does not refuse them, and it has no type to convert them to, so an extra 3.0 remains a float. Objects, strings and booleans have one representation each in the JSON library, which means convert_argument only tests those. A number nested inside a declared object is not converted either, since the declaration says nothing about its members.

Several comments have to follow the behaviour. The one at the handler call says that numbers arrive unconverted, which becomes false, and the opening comment of the file should mention the conversion as part of the path from message to handler. A short remark above CommandBridge::add is useful as well, because that is where someone registering a handler asks what it will be given. The code also names fixed-width integer types, so including <cstdint> beside the new <optional> is right.

A test should register a handler that resolves with its uint32 argument and compare complete reply texts, since reading the value through get<std::uint32_t>() would hide the difference. It should pin 3, 3.0 and -0.0, and the upper end with 4294967295.0 giving 4294967295. It should also check that 3.5, -1 and 4294967296 are still refused with the present wording, and that an undeclared 3.0 comes through as 3.0.

@@ -1,7 +1,8 @@
 /*
  * Turns one message text from the page into one handler call and one reply text. dispatch wraps
- * the send function in a Responder, check_and_run parses and checks the message, and then a
- * handler from commands_ or, for a message with a "raw" member, run_raw takes over. They all
+ * the send function in a Responder and check_and_run parses the message. One with a "raw" member
+ * goes to run_raw; for any other, check_arguments checks the declared arguments and stores each
+ * uint32 among them as an unsigned integer, and then a handler from commands_ takes over. They all
  * answer through one shared Reply, whose flag lets only the first answer out. commands_ and raw_
  * are read without a lock, so add and route_raw must not overlap a dispatch on another thread.
  */
@@ -10,8 +11,10 @@
 #include "bridge/raw_commands.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -74,23 +77,40 @@
 
 namespace {
 
-bool has_type(const Json& value, ArgumentType type) {
+// The number a uint32 argument stands for, whichever way the JSON value stores it: 3 and 3.0 both
+// give 3. Whole numbers in range only; everything else gives nullopt.
+std::optional<std::uint32_t> read_uint32(const Json& value) {
+  constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (number <= largest) return static_cast<std::uint32_t>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0 && number <= largest) return static_cast<std::uint32_t>(number);
+  } else if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // The range test comes first because converting an out-of-range double to an integer is
+    // undefined. 3.0 passes; 3.5 is cut to 3 and no longer matches.
+    if (number >= 0 && number <= largest) {
+      const auto whole = static_cast<std::uint32_t>(number);
+      if (number == static_cast<double>(whole)) return whole;
+    }
+  }
+  return std::nullopt;
+}
+
+// Says whether the value fits the type. A uint32 that fits is also rewritten in place as an
+// unsigned integer; the other types have only one form, so their values are left alone.
+bool convert_argument(Json& value, ArgumentType type) {
   switch (type) {
     case ArgumentType::object:
       return value.is_object();
     case ArgumentType::string:
       return value.is_string();
     case ArgumentType::uint32:
-      // The page's numbers arrive as JSON numbers; whole ones in range only.
-      if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
-      if (value.is_number_integer())
-        return value.get<std::int64_t>() >= 0 && value.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max();
-      if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // The range test comes first because converting an out-of-range double to an integer is
-        // undefined. 3.0 passes; 3.5 is cut to 3 and no longer matches.
-        return number >= 0 && number <= std::numeric_limits<std::uint32_t>::max() &&
-               number == static_cast<double>(static_cast<std::uint64_t>(number));
+      if (const auto number = read_uint32(value)) {
+        value = *number;
+        return true;
       }
       return false;
     case ArgumentType::boolean:
@@ -113,8 +133,29 @@
   return "";
 }
 
+// Holds the arguments of one call against what its command declares, and converts the declared ones
+// on the way. The text of a Failure is the error for the page; arguments before the faulty one may
+// be converted by then, so the caller must not go on to use them.
+Result<void> check_arguments(const std::string& command, const std::vector<ArgumentSpec>& specs, Json& arguments) {
+  if (!arguments.is_object()) return Failure{"the arguments of " + command + " must be an object"};
+  // Extra arguments are not refused; the handler sees them unchecked and unconverted.
+  for (const auto& wanted : specs) {
+    const auto value = arguments.find(wanted.name);
+    if (value == arguments.end()) {
+      return Failure{command + " is missing its argument \"" + wanted.name + "\""};
+    }
+    if (!convert_argument(*value, wanted.type)) {
+      return Failure{"the argument \"" + wanted.name + "\" of " + command + " must be " +
+                     std::string(type_name(wanted.type))};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
+// The handler can rely on the form of what it declares, not just on the range: a uint32 is stored
+// as an unsigned integer when the handler gets it, even if the message said 3.0.
 void CommandBridge::add(std::string name, std::vector<ArgumentSpec> arguments, CommandHandler handler) {
   commands_.insert_or_assign(std::move(name), Command{std::move(arguments), std::move(handler)});
 }
@@ -139,9 +180,10 @@
 }
 
 void CommandBridge::check_and_run(std::string_view message, Responder responder) const {
-  const auto read = read_strict_json(message);
+  auto read = read_strict_json(message);
   if (!read) return responder.reject("unreadable command message: " + read.error());
-  const Json& envelope = *read;
+  // Not const, because check_arguments converts the arguments where they stand.
+  Json& envelope = *read;
   if (!envelope.is_object()) return responder.reject("unreadable command message: not an object");
   const auto name = envelope.find("command");
   if (name == envelope.end() || !name->is_string()) return responder.reject("the command name is missing");
@@ -154,23 +196,13 @@
   if (command == commands_.end()) return responder.reject("unknown command \"" + name->get<std::string>() + "\"");
 
   const auto args = envelope.find("args");
-  const Json no_args = Json::object();
-  const Json& arguments = args == envelope.end() ? no_args : *args;
-  const std::string& command_name = command->first;
-  if (!arguments.is_object()) return responder.reject("the arguments of " + command_name + " must be an object");
-  // Extra arguments are not refused; the handler sees them unchecked.
-  for (const auto& wanted : command->second.arguments) {
-    const auto value = arguments.find(wanted.name);
-    if (value == arguments.end()) {
-      return responder.reject(command_name + " is missing its argument \"" + wanted.name + "\"");
-    }
-    if (!has_type(*value, wanted.type)) {
-      return responder.reject("the argument \"" + wanted.name + "\" of " + command_name + " must be " +
-                              std::string(type_name(wanted.type)));
-    }
-  }
+  Json no_args = Json::object();
+  Json& arguments = args == envelope.end() ? no_args : *args;
+  const auto checked = check_arguments(command->first, command->second.arguments, arguments);
+  if (!checked) return responder.reject(checked.error());
   // arguments refers to locals that end with this call, so a handler that finishes later must copy
-  // what it needs. Numbers arrive unconverted: 3.0 accepted as uint32 is still a float here.
+  // what it needs. A declared uint32 is an unsigned integer by now; an undeclared 3.0 is still a
+  // float.
   command->second.handler(arguments, std::move(responder));
 }
 
